A task queued from another thread onto a worker whose queue has run empty can sit for up to ten intervals before it starts, because queueing does not wake the worker. Such a task should start promptly, whatever interval the worker uses.

When a round leaves the queue empty, the loop sleeps for `interval * 10` instead of `interval`. `queueTask` only appends the entry through `PushTask` and signals nobody, so a task that arrives during that long sleep waits for its end. At the default interval of 100 ms this can take up to 1000 ms, and a worker with an interval of 1000 ms can hold the task for up to 10 seconds.

The sleep goes through `sleepAlertable`, so `AlertThread` is the natural way to end it. An alert sent just before the worker falls asleep is kept, which closes the gap between checking the queue and sleeping. Shortening the idle sleep would only reduce the delay, and an idle worker would wake more often. I also prefer not to rely on the `idle` flag, because it describes the start of a cycle: a worker that has just finished its last task still has it at 0 while it takes the long sleep.

The deciding fact is whether the queue was empty before the append. `PushTask` has to report it from inside its `QueueGuard`, since a separate length check could go stale before the append. If entries were already waiting, no alert is needed. A step that queues on its own thread must not send one either: the loop sees the new entry before sleeping, and an alert would cancel the normal pause between rounds. A `threadId` of 0 means the worker has not run yet, so there is nobody to wake. One side effect is acceptable: if the queue is empty only because its last step is running, the alert can shorten that step's own alertable sleep or the next pause.

A test should set `useLock`, start a worker with an interval of 1000 ms, let it go idle, queue a step and expect `waitForFinishedTask` to return 1 well within 10 seconds. A second case should have a step queue its successor on its own thread and check that the pause of one interval remains.

@@ -38,9 +38,11 @@
   return true;
 }
 
-bool PushTask(TaskThread* thread, const TaskEntry& entry) {
+// wasEmpty, when given, receives whether the queue held no task before this one.
+bool PushTask(TaskThread* thread, const TaskEntry& entry, bool* wasEmpty = nullptr) {
   QueueGuard guard(thread);
   if (thread->queueLength == thread->queueCapacity && !GrowQueue(thread)) return false;
+  if (wasEmpty) *wasEmpty = thread->queueLength == 0;
   thread->queue[(thread->queueHead + thread->queueLength) % thread->queueCapacity] = entry;
   ++thread->queueLength;
   return true;
@@ -86,6 +88,8 @@
       if (isStopping(thread)) break;
     }
     if (isStopping(thread)) break;
+    // With an empty queue the sleep is ten times as long; queueTask alerts the
+    // thread to end it when a task arrives.
     int32_t interval = thread->interval.load();
     sleepAlertable(thread, QueueLength(thread) != 0 ? interval : interval * 10);
   }
@@ -142,7 +146,15 @@
 
 void queueTask(TaskThread* thread, TaskStep step, void* data, int32_t value) {
   if (thread == nullptr || step == nullptr || isStopping(thread)) return;
-  PushTask(thread, TaskEntry{step, data, value});
+  bool wasEmpty = false;
+  if (!PushTask(thread, TaskEntry{step, data, value}, &wasEmpty)) return;
+  // The thread may be in its long idle sleep: wake it for the new task. A step
+  // queueing on its own thread needs no alert, the loop sees the task before it
+  // sleeps, and an alert would only cancel the pause between rounds.
+  if (wasEmpty && thread != tCurrentTaskThread) {
+    uint32_t threadId = thread->threadId.load();
+    if (threadId != 0) AlertThread(threadId);
+  }
 }
 
 bool isStopping(const TaskThread* thread) { return thread && thread->interval.load() == _STOP_INTERVAL; }
